The refresh time of a frame can only be typed as a whole number of milliseconds. Periods of several seconds or minutes therefore have to be converted by hand, and a slip of one zero goes unnoticed. Typing "2.5 s" is refused without a word. Let the refresh time also be typed with a unit: milliseconds, seconds or minutes, with a decimal fraction where it gives a whole number of milliseconds. The page should keep showing the time in milliseconds. Plain numbers must work as they do today, and unreadable, negative or oversized times must leave the stored time alone.

The "refreshTime" branch of SaveCommon passes the text of the edit to TextToInt and stores the result in frame.RefreshTime when the text is a number and the number is not negative. Anything else ends in RefuseSilently. TextToInt reads whole decimal numbers and hexadecimal ones with "$" or "0x", so it has no notion of a unit. The item is captioned "Refresh Time(ms)", which tells the user the unit but leaves the conversion to them.

That is fine for 250 and tedious for anything longer. A refresh every two and a half seconds has to be entered as 2500, and one every ten minutes as 600000, where a missing zero is easy to overlook. Typing "2.5 s" is the obvious shortcut, and today it fails without any explanation because the refusal is silent. The need is purely one of input: the frame already holds a plain int of milliseconds, and that suits everything that reads it.

So I keep the stored value and the displayed value in milliseconds, and only widen what the save accepts. The alternative that the code suggests is the suffix drop-down, which the Modbus remote address uses for its number base. With a drop-down for the unit, the page would have to remember which unit the user picked, and the frame has no field for that. Adding one would touch the class and probably the saved documents as well, which is far too much for a typing aid.

The order of the two readings matters. TextToInt stays first, with its existing test for a value of zero or more, so a plain text such as "500", "0" or "$1F4" is handled exactly as before, including the text left in the item. Only when that test fails do I look for a unit. A negative plain number such as "-5" reaches the second reading too, but it has no unit, so it is still refused.

The accepted units are "ms", "s" and "min", kept in a small table with their factors 1, 1000 and 60000. The table is searched from the front, and "ms" has to stand before "s", since every text that ends in "ms" also ends in "s". With the reverse order, "250 ms" would be split into "250 m" and "s" and then refused. That dependency is easy to break by sorting the table, so it deserves a comment. Letter case is ignored, and spaces around the text or between number and unit are trimmed. The unit names are not translated, because they are symbols rather than words.

For the number in front of the unit I prefer integer arithmetic to a conversion through double. The product of a decimal fraction and 1000 can fall just beside the whole number it should be, and I would then need a rounding rule and a tolerance to tell a harmless error from a real fraction of a millisecond. Collecting the digits in one integer and counting the decimal places in a power of ten gives an exact answer, and a remainder in the final division means precisely that the time is no whole number of milliseconds. It also keeps out exponents, infinities and signs, which a double conversion would let through.

Take "2.5 s". Under the present code TextToInt fails, the edit is refused, and a stored 100 stays 100. Under the new code the unit "s" gives the factor 1000, the digits give 25 and the divisor is 10. The product 25000 divides evenly, so RefreshTime becomes 2500. In the same way "1 min" gives 60000, where today it is refused as well.

Now take "0.0015 s". The digits are 15 and the divisor is 10000, so the product 15000 leaves a remainder of 5000, and the edit is refused. I choose refusal over rounding, because a rounded value would silently differ from what was typed. The decimal separator is the dot alone; a comma is treated like any other foreign character and refuses the edit.

Size needs care, since the result has to fit an int. Both the collected digits and the divisor are checked against the largest int after each character, which keeps every intermediate product well inside qint64 even with the factor 60000. The quotient is checked once more at the end. For example, "40000 min" would be 2400000000 milliseconds, which exceeds 2147483647 and is refused. A side effect is that a very long tail of decimals, even of zeros, is refused too, and I accept that for a time in a property page. A unit without any digit, such as "s" alone, is also refused.

After a successful conversion the text of the edit has to change as well. Otherwise the item would show "2.5 s" under a caption that says milliseconds, and the next build of the page would show 2500. TPropertyEdit lets a save rewrite its text for exactly this case, and the item then shows the rewritten text. So the branch sets the text to the converted number, which also lets the user check the conversion at once.

On refusal nothing is assigned: the conversion writes its output only when it succeeds, and the branch touches the frame only after that. The refusal stays silent, as it is for a wrong number today. Adding a message only for texts with a unit would make the same item behave in two ways, and a message for every refusal is a separate decision.

A test should build a frame and save "refreshTime" edits. It should pin down 2500 for "2.5 s", 60000 for "1 min" and 250 for "250 MS", each with the edit text rewritten to the number. It should also check that "0.0015 s", "-1 s", "s" and "40000 min" are refused with the old time kept. A plain "500" and a "$" number should be accepted with their text untouched, which guards the order of the two readings.

@@ -4,6 +4,9 @@
  * tries the common keys first and hands any other key to the routine of that class, so keys such
  * as "varQty" can mean different fields for different kinds. Both sides agree only through the key
  * strings. After an accepted edit the access path of the parent frameset is marked modified.
+ *
+ * The refresh time is stored and shown in milliseconds, but it may also be typed with a unit, such
+ * as "2.5 s" or "1 min". The saver converts such a text and rewrites it as plain milliseconds.
  */
 #include "inspector/pages/FramePage.h"
 
@@ -22,7 +25,18 @@
 #include "platform/Format.h"
 #include "platform/Translate.h"
 
+#include <limits>
+
 namespace {
+
+// A unit that a refresh time may be typed with.
+struct TTimeUnit {
+    const char *Suffix;
+    int Milliseconds;
+};
+
+// "ms" has to stand before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // A frame without a parent gets a default-constructed place, so code that uses the place has to
 // test its globals for null.
@@ -78,6 +92,37 @@
         DataTypeSize(FindTypedVariable(place, frame.LocalVariable)) == 4)
         AddList(c, _("4 Bytes Data Type"), RealDtCommModeToText(frame.RealCommMode), "realDataType",
                 FillByteOrders(true));
+}
+
+// Multiplies an unsigned decimal number such as "2.5" by the factor. False, with `value` left as it
+// was, when the text is no such number or the product is not whole or does not fit an int.
+bool ScaleDecimal(const QString &text, int factor, int &value)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    // The number is digits / divisor; integers keep the product exact.
+    qint64 digits = 0;
+    qint64 divisor = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        hasDigit = true;
+        digits = digits * 10 + (ch.unicode() - u'0');
+        if (hasPoint)
+            divisor *= 10;
+        if (digits > limit || divisor > limit)
+            return false;
+    }
+    const qint64 product = digits * factor;
+    if (!hasDigit || product % divisor != 0 || product / divisor > limit)
+        return false;
+    value = int(product / divisor);
+    return true;
 }
 
 // A variable name shown upper-cased when it is a direct address.
@@ -111,17 +156,34 @@
     RefreshPage();
 }
 
+// Reads a time typed with one of TimeUnits, in any letter case; false for a text without a unit.
+bool TimeWithUnitToMs(const QString &text, int &value)
+{
+    const QString time = text.trimmed();
+    for (const TTimeUnit &unit : TimeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (time.endsWith(suffix, Qt::CaseInsensitive))
+            return ScaleDecimal(time.chopped(suffix.size()).trimmed(), unit.Milliseconds, value);
+    }
+    return false;
+}
+
 // The settings every kind has; true when the key was one of them.
 bool SaveCommon(TAccessPathFrame &frame, const TAccessPathPlace &place, TPropertyEdit &edit)
 {
     if (edit.Is("refreshTime")) {
         int value = 0;
-        // Zero is accepted; a negative number or a text that is no number leaves the stored time
-        // as it was.
-        if (TextToInt(edit.Text(), value) && value >= 0)
+        // Zero is accepted; a negative number or a text that is neither a number nor a time with a
+        // unit leaves the stored time as it was.
+        if (TextToInt(edit.Text(), value) && value >= 0) {
             frame.RefreshTime = value;
-        else
+        } else if (TimeWithUnitToMs(edit.Text(), value)) {
+            frame.RefreshTime = value;
+            // The item's caption promises milliseconds, so the typed unit must not stay in it.
+            edit.SetText(QString::number(value));
+        } else {
             edit.RefuseSilently();
+        }
     } else if (edit.Is("refreshVariable")) {
         TGlobalDataBlock *globals = place.Globals();
         // An empty text skips the check and clears the variable. A refused name still returns
@@ -167,7 +229,7 @@
     else if (auto *modbus = dynamic_cast<TAccessPathFrameModbus *>(&frame))
         ModbusItems(general, *modbus, place);
     // The refresh items appear only if the parent frameset allows flexible frames; a frame without
-    // a parent never shows them.
+    // a parent never shows them. The time is shown in milliseconds, whatever unit it was typed with.
     if (frame.Parent() && frame.Parent()->FlexibleFrame()) {
         AddText(general, _("Refresh Time(ms)"), QString::number(frame.RefreshTime), "refreshTime");
         AddText(general, _("Refresh Variable"), frame.RefreshEventVariable, "refreshVariable");
